When Setup is run again and the user clears a box for the startup, program group or desktop shortcuts, the shortcuts an earlier run made in those folders stay where they are. A cleared startup box therefore leaves the program starting at login. Clearing a box should take away the recorded shortcuts for it, and the group folders Setup made should go too once they are empty. A shortcut the user has changed since must stay and be named among the failures, as must one that cannot be deleted. Files Setup has no record of must not be touched.

OnOK treats a cleared box as a reason to skip work. The group block runs only under `if (m_bGroup)`, and the later loop makes the startup shortcut only when `m_bStartup` is set. On a first installation that is exactly right, because there is nothing to skip over. On a second run it is not, because a shortcut from the first run is still on the disk and nothing in these branches looks for it.

The startup box shows the problem best. WriteSetupValues takes `m_bStartup` as whether the startup shortcut was asked for, so the registry is written as if there were none, while the desktop entry from last time still sits in the startup folder. The two then disagree, and the user's clear choice has no effect at login.

Everything needed to do better is already loaded. MakeShortcut adds each link it writes to `m_manifest` with its size and SHA-256, and OnOK loads that record before it makes anything. So after the load I know which shortcuts are Setup's own, and I can tell whether each is still the same file. No new stored data is needed.

The simplest alternative is to delete whatever lies at the link's path when its box is cleared. I reject that, because a user may have put a launcher of the same name there, or edited ours. DeleteFileIfSame fits better, since it deletes only a regular file with the recorded size and digest. The helper asks the record first, so a file without an entry is never handed to it.

The lookup must use the name that was recorded. MakeShortcut records `CShellLink::DesktopFileName(link)`, not the link path, so RemoveShortcut builds its path the same way. If it searched for the `.lnk` path it would find no entry and quietly do nothing. I note this dependency beside the place where the name is recorded, because a change to one side alone would break the other silently.

The four results need different handling. For Deleted and Missing the entry is forgotten, since there is no longer a file for the record to describe. For Changed the file and its entry both stay, and the failure list says that the shortcut was changed and stays. For Failed the entry also stays, and the message carries the reason from DeleteFileIfSame. I report Changed because the user asked for no shortcut and one remains, and silence would hide that.

Take a desktop folder of `/home/u/Desktop` and an entry whose link name is, say, `Guide.lnk`. The first run records `/home/u/Desktop/Guide.desktop`. On a second run with the desktop box cleared, the present lines leave that file alone and save the record with its entry still in it. With the new lines the file is found in the record, matches its digest, is deleted, and its entry is gone from the saved record. If the user has edited the file in between, it survives and `m_failures` gains "the shortcut /home/u/Desktop/Guide.desktop was changed and stays".

Order matters here. I remove the shortcuts for all cleared boxes in one pass, before the first shortcut is made. Two shell folders can be configured to the same path, and two entries may share a link name. If the removal came after the making, clearing the desktop box could delete the startup shortcut written a moment earlier, because its fresh digest would match. With removal first, the chosen shortcut is simply written again afterwards.

The group has folders as well as files. MakeFolder records a folder only when it did not exist before, so MadeFolder tells Setup's folders from the user's. RemoveFolder tries only recorded folders, and RemoveEmptyFolder succeeds only on an empty one, so a group folder holding the user's own file stays along with its entry. The Lessons folder goes before the group folder, as the outer one cannot be empty while the inner one exists. I do not report a folder that stays, since the user's files in it are an ordinary reason. A recorded folder that has already vanished is forgotten.

Both deletion functions want a predicate naming the folders that must be real rather than links. I pass the record's own answer: a folder that Setup made should not have become a link, while a desktop folder that the user keeps behind a link may be followed. The startup and desktop folders are not recorded even when they are made here, so clearing their boxes takes away the shortcuts and leaves those folders alone.

Empty and relative folders need a guard. When the programs folder cannot be read, `strLessons` is empty, and a removal must not end up looking in the current directory. MakeShortcut refuses such folders, so no recorded shortcut can come from one, and RemoveShortcut returns success for them without a message. Someone who cleared the group box therefore gets no complaint about a missing group folder. One limit follows from the lookup: it uses the shell folders as they are read now, so a shortcut left in a previously configured folder keeps its entry and its file.

The class declaration stays as it is, because the helpers can be file-local functions that take the manifest as an argument. The record is still saved after the last shortcut, so one Save covers both removals and additions. If that save fails, the old record still names shortcuts that are gone; that is probably harmless, since a later deletion would find them Missing.

A test should run the dialog twice against the same record, first with the boxes set and then with each cleared in turn. It should check that the files, their entries and the empty group folders disappear. Further cases should pin down an edited shortcut that stays with one message, a same-named file without an entry that is left alone silently, a group folder kept because of a user's file, and two shell folders on one path with only one box set. It is also worth checking that a group folder the user deleted by hand gives Missing and no failures. A first run with cleared boxes has no recorded shortcuts to find, so it removes nothing and adds no message.

@@ -1,7 +1,8 @@
 /*
  * Makes the chosen shortcuts, adds them and the folders of the program group to the install
- * record, and writes the registry values. OnOK does it all in one pass: it reads the shell folders
- * and the check boxes, loads the record, makes folders and shortcuts, and saves the record.
+ * record, takes away those an earlier run made for a box that is cleared now, and writes the
+ * registry values. OnOK does it all in one pass: it reads the shell folders and the check boxes,
+ * loads the record, removes and makes shortcuts and folders, and saves the record.
  * Problems are collected in m_failures and do not stop the steps that follow.
  */
 #include "setup/SelectOptionsDlg.h"
@@ -10,9 +11,53 @@
 #include "platform/ShellLink.h"
 #include "platform/openssl/FileDigest.h"
 #include "setup/FileSet.h"
+#include "setup/InstallManifest.h"
 #include "setup/SetupKeys.h"
 #include "setup/SetupValues.h"
 #include "setup/Shortcut.h"
+
+namespace {
+
+// The folders that must not have become links when something in them is deleted: Setup's own. A
+// folder of the user's, such as the desktop, may well be a link.
+auto MadeBySetup(const CInstallManifest& manifest) {
+    return [&manifest](const std::string& strPath) { return manifest.MadeFolder(strPath); };
+}
+
+// Takes away the shortcut an earlier run made in the folder. Only a file in the record is deleted,
+// and only while it is still the file recorded. False, with strError, when it could not be.
+bool RemoveShortcut(CInstallManifest& manifest, const std::string& strFolder, const char* pszLink,
+                    std::string& strError) {
+    // MakeShortcut puts nothing into an empty or relative folder.
+    if (!strFolder.starts_with("/")) return true;
+    const std::string strFile = CShellLink::DesktopFileName(JoinPath(strFolder, pszLink));
+    const FileDigest* pDigest = manifest.FindFile(strFile);
+    if (!pDigest) return true;
+    switch (DeleteFileIfSame(strFile, *pDigest, MadeBySetup(manifest), strError)) {
+        case EDeleteResult::Deleted:
+        case EDeleteResult::Missing:
+            manifest.Forget(strFile);
+            return true;
+        case EDeleteResult::Changed:
+            strError = "the shortcut " + strFile + " was changed and stays";
+            return false;
+        case EDeleteResult::Failed:
+            break;
+    }
+    strError = "cannot remove the shortcut " + strFile + ": " + strError;
+    return false;
+}
+
+// Takes away a folder Setup made, when it is empty. With files of the user's in it, the folder
+// stays and stays recorded, which is no failure.
+void RemoveFolder(CInstallManifest& manifest, const std::string& strFolder) {
+    if (!strFolder.starts_with("/") || !manifest.MadeFolder(strFolder)) return;
+    std::string strError;
+    if (RemoveEmptyFolder(strFolder, MadeBySetup(manifest), strError) || !DirectoryExists(strFolder))
+        manifest.Forget(strFolder);
+}
+
+}  // namespace
 
 CSelectOptionsDlg::CSelectOptionsDlg(ISetupDialogView& view, ISetupSystem& system, IRegistry& registry)
     : CSetupDialog(IDD_SELECT_OPTIONS, view), m_system(system), m_registry(registry) {}
@@ -46,7 +91,8 @@
         return;
     }
     // The record must name the file as it lies on the disk, so the digest is taken from the name
-    // DesktopFileName gives for the link, not from the link path itself.
+    // DesktopFileName gives for the link, not from the link path itself. RemoveShortcut looks the
+    // entry up by the same name.
     const std::string strFile = CShellLink::DesktopFileName(link);
     FileDigest digest;
     std::string strError;
@@ -57,7 +103,8 @@
 }
 
 // Whether the folder existed has to be asked before it is made, or a folder of the user's would be
-// recorded as Setup's. Only strFolder is recorded, not parents made on the way.
+// recorded as Setup's, and RemoveFolder could take it away later. Only strFolder is recorded, not
+// parents made on the way.
 void CSelectOptionsDlg::MakeFolder(const std::string& strFolder, bool bWithParents) {
     const bool bExisted = DirectoryExists(strFolder);
     if ((bWithParents ? CreateDirectories(strFolder) : CreateDirectory(strFolder)) && !bExisted)
@@ -82,6 +129,27 @@
     // first would replace those entries with the shortcuts alone.
     if (!m_manifest.Load(strManifest, strError)) m_failures.push_back(strError);
     const std::string strLessons = bHaveGroup ? JoinPath(m_strGroupDir, "Lessons") : std::string();
+    // The shortcuts of cleared boxes go before any is made: two shell folders may be the same path,
+    // and a chosen shortcut must not be deleted for a cleared one of the same name.
+    for (const ShortcutEntry& s : kShortcuts) {
+        const std::string* pFolder = nullptr;
+        switch (s.folder) {
+            case ShortcutFolder::Group:
+                if (!m_bGroup) pFolder = &m_strGroupDir;
+                break;
+            case ShortcutFolder::Lessons:
+                if (!m_bGroup) pFolder = &strLessons;
+                break;
+            case ShortcutFolder::Startup:
+                if (!m_bStartup) pFolder = &m_strStartupDir;
+                break;
+            case ShortcutFolder::Desktop:
+                if (!m_bDesktop) pFolder = &m_strDesktopDir;
+                break;
+        }
+        if (pFolder && !RemoveShortcut(m_manifest, *pFolder, s.pszLinkName, strError))
+            m_failures.push_back(strError);
+    }
     // The desktop's own folders may not exist yet on a fresh account; the
     // shortcuts go into them all the same.
     if (m_bGroup) {
@@ -96,6 +164,10 @@
         for (const ShortcutEntry& s : kShortcuts)
             if (s.folder == ShortcutFolder::Lessons)
                 MakeShortcut(strLessons, s.pszLinkName, s.pszTarget, s.pszDescription);
+    } else {
+        // Lessons lies in the group folder, which is empty only without it.
+        RemoveFolder(m_manifest, strLessons);
+        RemoveFolder(m_manifest, m_strGroupDir);
     }
     for (const ShortcutEntry& s : kShortcuts) {
         if (s.folder == ShortcutFolder::Startup && m_bStartup) {
@@ -110,8 +182,8 @@
             MakeShortcut(m_strDesktopDir, s.pszLinkName, s.pszTarget, s.pszDescription);
         }
     }
-    // Saved after the last shortcut, so that the record holds all that were made, also when others
-    // failed.
+    // Saved after the last shortcut, so that the record holds all that were made and none that were
+    // removed, also when others failed.
     if (!m_manifest.Save(strManifest, strError))
         m_failures.push_back("cannot record what was installed: " + strError);
     // The result counts the values that could not be written, so 0 is success.
